The text file tests are thin on failures. They leave several promised behaviours unchecked:
- a refused emoji shown in the message
- which fault is named when a line or file has two
- line numbers when an export encodes line by line
- the check made before a write
- the reasons given for a failed write

A failed write to a missing folder only has to produce some text. The fixture also ignores a short write of its own input, so a disc problem looks like a reader bug. Please pin these behaviours down, so that a misleading message fails a test. The program itself must not change.

The messages in this code are what a French-speaking user reads when a file is refused, so a wrong line number or a wrong character is a real defect even when the function correctly returns false. The present tests check some messages word for word, but in other places they accept any text. I want the tests to hold the failure side to the same standard as the success side, and I want no change to the program.

The clearest weak spot is the write to a missing folder. Today it checks that `writeTextLines` returns false for `no/such/dir/x.txt` and that `error` is not empty. A message such as "erreur" passes that check, although it does not tell the user which file failed. With the new lines the message has to contain `x.txt`, and the same goes for `writeFileBytes`, which is the half of the writer that puts the bytes in place. I also check that the temporary directory is still empty afterwards, because a writer that creates `no` on the way to failing leaves something behind.

I do not compare the whole sentence for that case. The header says that the message names the file and is in French, but it does not give the wording, and the exact reason depends on the system error. Checking for the file name pins the useful part without tying the test to a phrase that I would be guessing.

The reasons themselves deserve a test of their own. `fileWriteReason` takes an errno value, and the header mentions a full disc, a missing permission and a missing folder as separate situations. I ask for three non-empty reasons that differ from each other for `ENOSPC`, `EACCES` and `ENOENT`, and for the word "plein" in the first, since the header quotes that wording. This needs `<cerrno>`. Provoking a full disc in a unit test is not practical, whereas passing the number is simple and works on any platform.

`fileWriteCheck` promises two things: an empty string when the file can be written, and no trace left behind. It makes a temporary file beside the target and, when the target does not exist, the target itself, and it removes both at once. The test therefore looks at the directory as well as the returned text. A new name must leave the directory empty, and an existing `keep.txt` must keep its bytes and stay alone. A missing folder must give a message that names the file.

To look at the directory I add a small fixture helper, `fileNames`, based on `QDir::entryList`. It includes hidden and system entries, because a leftover temporary file could well be hidden. Checking only `QFile::exists` on the target would miss exactly that kind of leftover.

The table of encoding cases has a bad character before a NUL, where the bad character is named, but not the opposite order. Take a line made of a NUL followed by U+0141. An encoder that looks for unencodable characters first and for NULs second would name U+0141, and the present cases would still pass. The new case expects the NUL message for line 1. A second new case has faults on lines 2 and 3, a U+0141 and then a NUL, and expects line 2 to be named with U+0141.

`LineEncoder` is what an export uses to encode line by line, and its numbering has to survive `take()`. As an example, I append "Alger", take the bytes, append "été", and then append "ab\u0141". If `take()` restarted the numbering, the message would say line 2, but the right answer is line 3. The test compares the full message with « export.txt » in it, because the wording of this refusal is already fixed by the table cases.

After that refusal the encoder must stay failed. I append a perfectly good "Oran" and then a line with a NUL, and both must return false. The error must still be the one about line 3, and `bytes()` must still hold only the encoded "été" with its CR LF. Otherwise an export could write a file with a line silently missing from its middle, or report the last fault when the first is the one to correct.

Characters outside the Basic Multilingual Plane need care because a `QString` holds them as two units. The present check only says that "a😀" does not encode. The new lines also expect `bad` to be 1, the index of the first unit, where the previous lookup left it at 2. They then expect the message of `writeTextLines` to contain the emoji whole together with the line number and the file name. A message built from one `QChar` would show a broken half instead. I leave the hexadecimal code of the emoji out of the check, since nothing here settles how it is written for a pair.

The helper behind this display, `readableChar`, gets direct checks as well. U+0085 and the invisible U+2060 must appear as their codes, U+0141 must appear as itself, and the emoji must come back whole from either index 1 or index 2 of "a😀". `readableText` must turn an "a", U+0085, "b😀" sequence into "aU+0085b😀". Going through file messages for all of these would be longer and would say less clearly what broke.

On the reading side, the overlong line test stops once it has seen the message. I add that `readRawLine` and `readLine` give nothing more afterwards, and that `failed()` and the message stay as they were, since a caller may read once too often before it asks for the error. For a missing file I add `readFileBytes` with its own error string, the call without an error pointer, and reads after the failed open. I do not require `errorString()` to be filled after a failed `open`, because the header promises that text only for a reading that is cut short.

Finally, the fixture must report its own failures. `writeBytes` calls `f.write(bytes)` and ignores the result. If the disc accepts only part of the input, the test goes on and the reader is blamed for missing lines. With the new lines the count is compared with `bytes.size()`, and `flush()` must succeed, because `QFile` buffers and a full disc may show only when the buffer is written out. An empty input still passes, since zero bytes are written and zero are expected. Both helpers now print `errorString()` when a check fails.

I keep the existing checks, including the emoji call without a `badIndex`, which is the one that exercises a refusal with the default null pointer. I considered feeding `writeFileFrom` a device that fails halfway, but that needs a fake `QIODevice` and belongs in a test about streaming. Everything here rests on the header's contract or on wording that the tests already fix, so the new checks should hold against the program as it stands.

@@ -1,8 +1,10 @@
 // Windows-1252 text files with CR LF line ends.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <optional>
 
 #include "platform/text_file.h"
@@ -17,16 +19,24 @@
   // keeps no bytes of an earlier one.
   QString writeBytes(const QString& name, const QByteArray& bytes) const {
     QFile f(path(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // A short write is told here, not as a fault of the reader under test. QFile buffers, so a full
+    // disc may show only at the flush.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path(name);
   }
   // Reads the file back byte for byte, so the assertions check the exact encoding and line ends
   // that were written.
   QByteArray readBytes(const QString& name) const {
     QFile f(path(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     return f.readAll();
+  }
+  // The names of everything in the test's directory, hidden entries too, so a temporary file left
+  // behind shows.
+  QStringList fileNames() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
   // Each test gets its own temporary directory, removed with the fixture, so tests that reuse a
   // file name never see each other's files.
@@ -147,6 +157,13 @@
   EXPECT_TRUE(reader.failed());
   EXPECT_TRUE(reader.errorString().contains("ligne 2")) << reader.errorString().toStdString();
   EXPECT_TRUE(reader.errorString().contains(file)) << reader.errorString().toStdString();
+  // Reading on after the failure gives nothing more and keeps the message of the overlong line.
+  const QString message = reader.errorString();
+  QByteArray raw;
+  EXPECT_FALSE(reader.readRawLine(raw));
+  EXPECT_EQ(reader.readLine(), QString());
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.errorString(), message);
 }
 
 TEST_F(TextFile, ANulIsNamedForWhatItIs) {
@@ -207,6 +224,15 @@
        std::nullopt,
        "Le caractère « U+0080 » (U+0080) de la ligne 1 ne peut pas être écrit dans le fichier « e.txt » "
        "(Windows-1252)."},
+      {"a NUL before a bad character",
+       {QString(QChar(0)) + "\u0141"},
+       std::nullopt,
+       "La ligne 1 contient un caractère nul (NUL), qui ne peut pas être écrit dans le fichier « e.txt »."},
+      {"two bad lines",
+       {"ok", "x\u0141", QString("y") + QChar(0)},
+       std::nullopt,
+       "Le caractère « \u0141 » (U+0141) de la ligne 2 ne peut pas être écrit dans le fichier « e.txt » "
+       "(Windows-1252)."},
       {"a bad character before a NUL",
        {QString("\u0141") + QChar(0)},
        std::nullopt,
@@ -220,6 +246,40 @@
     EXPECT_EQ(bytes, c.bytes) << c.name;
     EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.name;
   }
+}
+
+// An export adds its lines one by one and takes their bytes as it goes: the message still gives the
+// line's number in the whole file, and the first refusal is the one kept.
+TEST_F(TextFile, LineEncoderKeepsTheFirstErrorAndItsLineNumber) {
+  platform::LineEncoder encoder(path("export.txt"));
+  EXPECT_TRUE(encoder.append("Alger"));
+  EXPECT_EQ(encoder.take(), QByteArray("Alger\r\n"));
+  EXPECT_TRUE(encoder.append(QStringLiteral("été")));
+  EXPECT_FALSE(encoder.failed());
+  EXPECT_FALSE(encoder.append("ab\u0141"));
+  // Line 3 of the file, although only one line was added since the bytes were taken.
+  const QString expected = QString::fromUtf8(
+      "Le caractère « \u0141 » (U+0141) de la ligne 3 ne peut pas être écrit dans le fichier « export.txt » "
+      "(Windows-1252).");
+  EXPECT_TRUE(encoder.failed());
+  EXPECT_EQ(encoder.error(), expected);
+  // Neither a good line nor another bad one changes anything after the refusal.
+  EXPECT_FALSE(encoder.append("Oran"));
+  EXPECT_FALSE(encoder.append(QString("a") + QChar(0)));
+  EXPECT_EQ(encoder.error(), expected);
+  EXPECT_EQ(encoder.bytes(), QByteArray("\xe9t\xe9\r\n"));
+}
+
+TEST_F(TextFile, MessagesShowAnInvisibleCharacterAsItsCode) {
+  EXPECT_EQ(platform::readableChar("a\u0141", 1), "\u0141");
+  EXPECT_EQ(platform::readableChar(QString(QChar(0x85)), 0), "U+0085");
+  // A format character prints nothing either.
+  EXPECT_EQ(platform::readableChar(QString(QChar(0x2060)), 0), "U+2060");
+  // Either half of a surrogate pair gives the whole character.
+  const QString emoji = QStringLiteral("a😀");
+  EXPECT_EQ(platform::readableChar(emoji, 1), QStringLiteral("😀"));
+  EXPECT_EQ(platform::readableChar(emoji, 2), QStringLiteral("😀"));
+  EXPECT_EQ(platform::readableText(QString("a") + QChar(0x85) + QStringLiteral("b😀")), QStringLiteral("aU+0085b😀"));
 }
 
 TEST_F(TextFile, UndefinedBytesAndNulReadAsTheirControlCharacters) {
@@ -242,8 +302,19 @@
   QString error;
   EXPECT_FALSE(platform::readTextLines(path("absent.txt"), &error).has_value());
   EXPECT_FALSE(error.isEmpty());
+  // The whole-file reader gives a message of its own, so it starts from an empty one.
+  QString bytesError;
+  EXPECT_FALSE(platform::readFileBytes(path("absent.txt"), &bytesError).has_value());
+  EXPECT_FALSE(bytesError.isEmpty());
+  // A caller that wants no message may leave it out.
+  EXPECT_FALSE(platform::readTextLines(path("absent.txt")).has_value());
   platform::TextReader reader;
   EXPECT_FALSE(reader.open(path("absent.txt")));
+  QByteArray raw;
+  EXPECT_FALSE(reader.readRawLine(raw));
+  EXPECT_EQ(reader.readLine(), QString());
+  // Trying to read a file does not create it.
+  EXPECT_EQ(fileNames(), QStringList());
   // A failed open leaves atEnd() true, so a while (!atEnd()) loop stops at once.
   EXPECT_TRUE(reader.atEnd());
 }
@@ -281,6 +352,17 @@
   // A character outside the Basic Multilingual Plane, held in QString as two UTF-16 units, cannot
   // be encoded either.
   EXPECT_FALSE(platform::encodeWindows1252(QStringLiteral("a😀")).has_value());
+  // bad receives the index of the first of the two units.
+  EXPECT_FALSE(platform::encodeWindows1252(QStringLiteral("a😀"), &bad).has_value());
+  EXPECT_EQ(bad, 1);
+  // The message shows the pair whole, with its line and its file.
+  error.clear();
+  EXPECT_FALSE(platform::writeTextLines(path("new.txt"), {QStringLiteral("ok"), QStringLiteral("a😀")}, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("😀"))) << error.toStdString();
+  EXPECT_TRUE(error.contains(QStringLiteral("ligne 2"))) << error.toStdString();
+  EXPECT_TRUE(error.contains("new.txt")) << error.toStdString();
+  // Neither refused write left a new file, not even a temporary one.
+  EXPECT_EQ(fileNames(), QStringList(QStringLiteral("keep.txt")));
 }
 
 TEST_F(TextFile, WriteToAMissingFolderFails) {
@@ -288,6 +370,42 @@
   // The writer does not create missing folders; it fails and gives a message.
   EXPECT_FALSE(platform::writeTextLines(path("no/such/dir/x.txt"), {QStringLiteral("a")}, &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(error.contains("x.txt")) << error.toStdString();
+  // Writing ready-made bytes fails the same way.
+  QString bytesError;
+  EXPECT_FALSE(platform::writeFileBytes(path("no/such/dir/x.txt"), "a\r\n", &bytesError));
+  EXPECT_TRUE(bytesError.contains("x.txt")) << bytesError.toStdString();
+  EXPECT_EQ(fileNames(), QStringList());
+}
+
+TEST_F(TextFile, WriteCheckNamesTheFileAndLeavesTheFolderAsItWas) {
+  // A new name: the files made for the check are gone when it returns.
+  EXPECT_EQ(platform::fileWriteCheck(path("new.txt")), QString());
+  EXPECT_EQ(fileNames(), QStringList());
+  // An existing file keeps its bytes.
+  writeBytes(QStringLiteral("keep.txt"), "old\r\n");
+  EXPECT_EQ(platform::fileWriteCheck(path("keep.txt")), QString());
+  EXPECT_EQ(readBytes("keep.txt"), QByteArray("old\r\n"));
+  const QString error = platform::fileWriteCheck(path("no/such/dir/x.txt"));
+  EXPECT_TRUE(error.contains("x.txt")) << error.toStdString();
+  EXPECT_EQ(fileNames(), QStringList(QStringLiteral("keep.txt")));
+}
+
+TEST_F(TextFile, EachWriteErrorHasItsOwnReason) {
+  const QString full = platform::fileWriteReason(ENOSPC);
+  const QString denied = platform::fileWriteReason(EACCES);
+  const QString noFolder = platform::fileWriteReason(ENOENT);
+  EXPECT_TRUE(full.contains("plein")) << full.toStdString();
+  EXPECT_FALSE(denied.isEmpty());
+  EXPECT_FALSE(noFolder.isEmpty());
+  EXPECT_NE(full, denied);
+  EXPECT_NE(full, noFolder);
+  EXPECT_NE(denied, noFolder);
+  // Whatever the reason, the whole message names the file.
+  for (int reason : {ENOSPC, EACCES, ENOENT}) {
+    const QString error = platform::fileWriteError(path("x.txt"), reason);
+    EXPECT_TRUE(error.contains("x.txt")) << error.toStdString();
+  }
 }
 
 }  // namespace
